Two tests of the figure view's context menu build the same right-click event by hand, spelling out its point twice each time. The two tests that go through the figure font dialog each repeat the steps that find the open dialog, set a font and accept it. This plumbing hides what each test is about, and a change in how the dialog has to be answered would need the same correction twice. The tests should state only the point clicked or the font chosen, with the shared steps written once. Every existing check must stay and keep its meaning.

The context menu tests need a `QContextMenuEvent`, which takes a reason, a position in the widget and the same position in global coordinates. Both tests write this out in full, so the point appears twice per event: once as the local position and once inside `view->mapToGlobal`. If someone changes one of the two and forgets the other, the event describes a click in two different places. Nothing in the test would point that out.

The font dialog tests share a longer sequence. Each one posts a zero timer, casts `QApplication::activeModalWidget()` to `QFontDialog`, asserts that the cast worked, prepares a `QFont`, passes it to `setCurrentFont`, accepts the dialog and finally calls `view->choose_figure_font()`. Only the preparation of the font differs. One test wants DejaVu Serif at 15 points, while the other looks at the preselected style and changes the size to 16.

The order in that sequence matters and is easy to get wrong. The timer must be posted before `choose_figure_font` is called, because the dialog runs modally and the timer fires inside its loop. The explanation of this stands in just one of the two tests, so a reader of the other has to work it out again. Keeping the posting and the call together in one function makes the order impossible to reverse at a call site, and the comment then covers both uses.

I therefore want two small free functions next to `play`, which already does the same job for mouse steps. `send_context_menu` takes the widget and one `QPoint`, and derives the global position itself. `choose_font_in_dialog` takes the view and a callable that receives the dialog's current font by reference and alters it. Free functions fit better than fixture members here, since `play` is already called with `view.get()` and the new calls then read the same way.

I considered having the dialog function take a finished `QFont` instead of a callable. That would serve the DejaVu Serif test, but not the plain style test, which must read the dialog's font before anything is set and then modify that very font. Passing in a font made elsewhere would lose the point of the test, which is that choosing only a size keeps the style the dialog starts with. A callable covers both needs without an extra output parameter for the preselected font.

The DejaVu Serif test needs some care for this reason. Today it constructs `QFont font("DejaVu Serif")` and never looks at the dialog's own font. If its callable only called `setFamily` on the font it receives, the style and weight of the dialog's font would be carried over, and the test would check something slightly different. So the callable assigns a fresh `QFont("DejaVu Serif")` and then sets 15 points. The font that reaches `setCurrentFont` is the same as before, and reading `currentFont()` beforehand is a plain getter.

For the plain style test, the view is first given `stored_figure_font("", -11)`, and `italic` starts as true. At present the timer's lambda reads `dialog->currentFont()`, stores `font.italic()` and sets the size to 16. With the shared function, the callable gets that same font, stores the same flag and sets the same size. If the dialog never appears, `italic` stays true and `EXPECT_FALSE(italic)` fails, just as it does now.

For the context menu, take the point 30, 40. The present lines build an event with the local position `QPoint(30, 40)` and the global position `view->mapToGlobal(QPoint(30, 40))`. `send_context_menu(view.get(), QPoint(30, 40))` builds exactly this pair from its one argument, so the recorded call is still expected to be `mouse context 30 40 0`. The options test does the same with 3, 4 in each pass of its loop.

One detail does differ in the first menu test. It currently sends the same event object a second time, after the callback has been changed to return null. With the function, the second click is a new event with the same reason and positions. This is closer to two separate right clicks, and no state the view left in the first event, such as its accepted flag, can reach the second. The expectation that no popup is active afterwards does not depend on which object is used.

Lifetimes are the other thing to check. The timer's lambda lives in Qt until it fires, so a reference to the function's parameter could dangle if `choose_figure_font` ever returned without running a loop. I capture the callable by value to avoid that. The plain style test's callable still refers to the local variable `italic`, but the present lambda holds the same reference, so the risk there is no greater than today.

A failed `ASSERT_NE` returns only from the lambda, in the old place as well as in the new one, and the test goes on afterwards. What changes is the reported line, which will now be in the shared function. I think that is acceptable, because GoogleTest prints the name of the running test with the failure, and just two tests use the function. The lambda returns void, which is what the fatal assertion requires, so the template compiles without any special return type.

No new test is needed, because the existing checks already pin down the behaviour: the point the runtime receives, the menu shown, the number of context calls for each options value, the chosen family and size, and the upright style. They all stay as they are. The headers for `QFontDialog`, `QMenu` and `QTimer` are still needed, and no further header is, since a template parameter takes the callable directly. I leave the handling of the settings in the font tests alone, because it is a separate matter from how input is delivered.

@@ -88,6 +88,27 @@
     // A double click is built like a press, with the button both changed and held.
     if (what == "double")
         send_mouse(view, QEvent::MouseButtonDblClick, {x, y}, button, button, mods);
+}
+
+// A right click's context menu event at a point of the view.
+void send_context_menu(QWidget* view, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &event);
+}
+
+// Runs the figure font dialog and accepts it with the font that `change` makes of the one it
+// shows. choose_figure_font runs the dialog modally, so the zero timer, posted first, fires inside
+// its loop. A failed ASSERT here returns only from the lambda.
+template <class Change> void choose_font_in_dialog(VKView* view, Change change) {
+    QTimer::singleShot(0, [change] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QFont font = dialog->currentFont();
+        change(font);
+        dialog->setCurrentFont(font);
+        dialog->accept();
+    });
+    view->choose_figure_font();
 }
 
 // One row of DragCaseTest: steps played in turn, the port's scripted answers, and what the view
@@ -310,9 +331,7 @@
         shown = QApplication::activePopupWidget();
         if (shown) shown->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40),
-                            view->mapToGlobal(QPoint(30, 40)));
-    QApplication::sendEvent(view.get(), &event);
+    send_context_menu(view.get(), QPoint(30, 40));
     EXPECT_EQ(seen, std::vector<std::string>{"mouse context 30 40 0"});
     EXPECT_EQ(shown, &menu);
     EXPECT_EQ(menu.actions().front()->text(), "&Plots");
@@ -320,7 +339,7 @@
     port.calls.clear();
     // A null menu from the callback shows no popup.
     view->context_menu = [] { return nullptr; };
-    QApplication::sendEvent(view.get(), &event);
+    send_context_menu(view.get(), QPoint(30, 40));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -340,9 +359,7 @@
             asked = true;
             return nullptr;
         };
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4),
-                                view->mapToGlobal(QPoint(3, 4)));
-        QApplication::sendEvent(view.get(), &event);
+        send_context_menu(view.get(), QPoint(3, 4));
         EXPECT_EQ(asked, c.asked) << c.options;
         EXPECT_EQ(calls_of({"mouse context"}).size(), c.asked ? 1u : 0u) << c.options;
     }
@@ -577,17 +594,11 @@
 }
 
 TEST_F(ViewTest, FigureFontDialogChoiceDrawsAndIsKept) {
-    // choose_figure_font runs the dialog modally, so the zero timer fires inside its loop to set a
-    // font and accept. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QFont font("DejaVu Serif");
+    // A fresh font, so that nothing of the one the dialog starts with is carried over.
+    choose_font_in_dialog(view.get(), [](QFont& font) {
+        font = QFont("DejaVu Serif");
         font.setPointSizeF(15);
-        dialog->setCurrentFont(font);
-        dialog->accept();
     });
-    view->choose_figure_font();
     // The chosen font becomes the process-wide figure font as well as being stored.
     EXPECT_EQ(figure_font().family(), "DejaVu Serif");
     EXPECT_EQ(figure_font().pointSizeF(), 15);
@@ -608,17 +619,11 @@
     // The view starts from the stored default, which the dialog then shows as its current font.
     view->apply_figure_font(stored_figure_font("", -11));
     bool italic = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
+    choose_font_in_dialog(view.get(), [&](QFont& font) {
         // Records whether the dialog preselected an italic style.
         italic = font.italic();
         font.setPointSizeF(16);
-        dialog->setCurrentFont(font);
-        dialog->accept();
     });
-    view->choose_figure_font();
     EXPECT_FALSE(italic) << "the style preselected";
     EXPECT_FALSE(figure_font().italic());
     EXPECT_EQ(figure_font().weight(), QFont::Normal);
